On a machine with several sound cards or several microphones, the room's sound settings always use the lines and sources they find by themselves. The user cannot correct a wrong guess. Let the person running the client override it through environment variables: AUDIOSET_PLAYBACK_DEVICE and AUDIOSET_RECORDING_DEVICE give a device's position in the mixer's list, counted from 0, while AUDIOSET_MICROPHONE and AUDIOSET_STEREO_MIX give a source's name, ignoring case. A named stereo mix need not contain one of the known keywords. Where a variable is unset or fits nothing usable, today's automatic choice must stay.

The TAudioSet constructor decides once which two destination lines the object works on. It walks the devices of the mixer, copies a line of type DstSpeakers into m_playback and a line of type DstWaveIn into m_recording, and leaves the loop after the first device at whose end both are known. Nothing outside the mixer's own order has a say in that result.

That rule is fine for a machine with one card. With two complete cards it always settles on the first one. Suppose device 0 is the built-in card and device 1 is a headset, and each has a speakers line and a wave input line. After device 0 both m_playback.type and m_recording.type are nonzero, so the loop breaks and device 1 is never looked at. A user who talks through the headset then has sliders that move the wrong card.

findSource has the same limitation one level down. It returns the first source whose type matches and which has at least one control. If a recording line lists "Front Mic" and then "Rear Mic", both of type SrcMicrophone and both with controls, the answer is always "Front Mic", whichever socket the microphone is plugged into.

For SrcAnalog there is a further condition: the lowercased name has to contain one of the StereoMixKeywords. A card that calls its mix "Loopback" fails this test, because "loopback" contains neither "stereo" nor "mix" nor any of the other keywords. In that case findSource gives nullptr, and the song and karaoke modes probably have no stereo mix to switch on.

Guessing better in code does not solve this. The mixer gives types, names and an order, and none of these says which of two equal cards the user is wearing. More keywords would help one card and could make an unrelated analog input match on another. The person at the machine knows the answer, so I want a way to state it and keep the automatic choice as the default.

Environment variables fit because the choice has to reach the object without a new constructor argument or a new member. The rooms and forms keep using TAudioSet as they do now, and Qt already provides qEnvironmentVariable and qEnvironmentVariableIntValue. Passing other device names to CreateAlsaMixer from the default constructor is an alternative, but it would only help the machine's own mixer. It could not separate playback from recording either, since the scan would still stop at the first complete device.

I therefore apply the device choice after the existing scan and not inside it. The scan runs exactly as before and fills both members, and then chosenDestination may replace either of them. If AUDIOSET_PLAYBACK_DEVICE or AUDIOSET_RECORDING_DEVICE is unset, is not a number, is negative or lies past the end of the list, the helper returns nullptr and the scanned line stays. The same happens when the device exists but has no line of the wanted type. A stale setting therefore cannot take away a line that the scan has found.

The two device variables are independent. In the example with the built-in card and the headset, setting only AUDIOSET_PLAYBACK_DEVICE to 1 gives the headset's speakers line for m_playback and leaves the wave input line of device 0 in m_recording. Setting both to 1 moves both lines to the headset. Mixing devices is nothing new, since the comment on the scan already says that the two lines may come from different devices, and one mixer serves the control ids of both.

When a device has several lines of the wanted type, chosenDestination keeps the last one. The scan does the same, because a later line replaces an earlier one there. Naming the device that the scan would pick for a line anyway should give the same line, and using a different rule for the chosen device would make that surprisingly untrue.

The devices have to outlive the scan now, because the helper returns a pointer into the list. I hold the result of Devices() in a local constant, loop over that, and copy from it before the constructor ends. This also keeps the call to Devices() at one, so the positions the user gives refer to the same list that the scan has walked.

For sources the place to act is findSource itself, since it already holds the rule about which source counts. It asks chosenSourceName for the name that belongs to the type. AUDIOSET_MICROPHONE answers for SrcMicrophone, AUDIOSET_STEREO_MIX answers for SrcAnalog, and any other type gets an empty string. With an empty string the first usable source is returned at once, as it is today. With a name, the loop remembers that first source as a fallback and goes on looking for the named one, so "rear mic" finds "Rear Mic" in second place, and a name that no source has still gives "Front Mic".

The order of the checks inside the loop matters. The type and the presence of controls are tested first, so a named source with no controls is still passed over, because nothing could be set on it. The name is compared next, and only then the keywords. With AUDIOSET_STEREO_MIX set to "Loopback", an analog source of that name is taken without a keyword, which is the whole use of the variable. Surrounding blanks and case are ignored, because people copy these names by hand from a mixer program. The returned Line still carries the mixer's own spelling, so code that compares source names afterwards is unaffected by how the user typed it.

There is a small difference in when the variables are read. The device positions are used once, in the constructor, because the lines are copied there. The source names are read at each lookup, because findSource is static and has no object to keep them in. The cost is one environment read per lookup, which is negligible next to a mixer access. In practice the variables are set before the client starts, so the difference does not show. The opening comment of the file should list all four variables, since it is where a maintainer looks first.

Tests can cover all of this with a mixer described in code and qputenv, clearing each variable afterwards so that other cases keep the automatic choice. They should pin a chosen playback device with an automatic recording device, a position past the end of the list, and a device lacking the wanted line. For sources they should pin a second microphone chosen in different case, an unknown name that falls back to the first microphone, and an analog source without a keyword that is found only when it is named. With no variable set, results must equal today's, which existing tests should already hold in place.

@@ -5,12 +5,69 @@
  * and reads or writes it through the mixer by control id. Volumes go through volumeControl and
  * mutes and modes through muteSource, while every write spreads one value over all channels in
  * setAll.
+ *
+ * On a machine with several cards or microphones the automatic choice of lines and sources can be
+ * overridden by environment variables, set before the client starts:
+ *   AUDIOSET_PLAYBACK_DEVICE   the device whose speakers line is used, as its position in the
+ *                              mixer's list of devices, counted from 0
+ *   AUDIOSET_RECORDING_DEVICE  the same for the wave input line
+ *   AUDIOSET_MICROPHONE        the name of the microphone source, in any case
+ *   AUDIOSET_STEREO_MIX        the name of the analog source that is the stereo mix, in any case;
+ *                              it needs no keyword
+ * A variable that is unset, or that fits nothing usable, leaves the automatic choice in place.
  */
 #include "AudioSet.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace mixer;
+
+namespace {
+
+constexpr char PlaybackDeviceVariable[] = "AUDIOSET_PLAYBACK_DEVICE";
+constexpr char RecordingDeviceVariable[] = "AUDIOSET_RECORDING_DEVICE";
+constexpr char MicrophoneVariable[] = "AUDIOSET_MICROPHONE";
+constexpr char StereoMixVariable[] = "AUDIOSET_STEREO_MIX";
+
+// The destination line of a type on the device whose position the variable gives, or nullptr when the
+// variable is unset, is no number, lies outside the list, or names a device without such a line.
+// Of several lines of the type the last one is taken, as in the constructor's scan.
+const Line *chosenDestination(const QList<QList<Line>> &devices, const char *variable, quint32 type)
+{
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || index < 0 || index >= devices.size())
+        return nullptr;
+    const Line *found = nullptr;
+    for (const Line &line : devices[index]) {
+        if (line.type == type)
+            found = &line;
+    }
+    return found;
+}
+
+// The source name chosen for a source type; empty when none is chosen or the type has no variable.
+QString chosenSourceName(quint32 sourceType)
+{
+    switch (sourceType) {
+    case SrcMicrophone:
+        return qEnvironmentVariable(MicrophoneVariable).trimmed();
+    case SrcAnalog:
+        return qEnvironmentVariable(StereoMixVariable).trimmed();
+    default:
+        return QString();
+    }
+}
+
+// Whether the source carries the chosen name: "rear mic" fits "Rear Mic", but "mic" does not.
+bool hasChosenName(const Line &source, const QString &chosen)
+{
+    return !chosen.isEmpty() && source.name.trimmed().compare(chosen, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TAudioSet::TAudioSet()
     : TAudioSet(CreateSystemMixer())
@@ -24,7 +81,8 @@
         return;
     // Every destination of type speakers or wave input is taken, a later one replacing an earlier one; the
     // scan ends after the first device at whose end both are known (they may come from different devices).
-    for (const QList<Line> &device : m_mixer->Devices()) {
+    const QList<QList<Line>> devices = m_mixer->Devices();
+    for (const QList<Line> &device : devices) {
         for (const Line &line : device) {
             if (line.type == DstSpeakers)
                 m_playback = line;
@@ -34,6 +92,12 @@
         if (m_playback.type != 0 && m_recording.type != 0)
             break;
     }
+    // A device chosen in the environment replaces the scan's result, for each of the two lines on its
+    // own: with only the playback device set to 1, the recording line stays the one found above.
+    if (const Line *line = chosenDestination(devices, PlaybackDeviceVariable, DstSpeakers))
+        m_playback = *line;
+    if (const Line *line = chosenDestination(devices, RecordingDeviceVariable, DstWaveIn))
+        m_recording = *line;
 }
 
 const QStringList &TAudioSet::StereoMixKeywords()
@@ -45,22 +109,34 @@
 }
 
 // Sources are tried in list order, and one with no controls is passed over even when its type
-// matches. For the analog type the lowercased name must also contain a keyword: "Stereo Mix"
-// becomes "stereo mix", which contains "stereo" and is taken, while "Line In" is skipped.
+// matches. A source with the name chosen in the environment is taken wherever it stands in the
+// list; when no name is chosen, or no source has it, the first fitting source is taken.
+// For the analog type a source that is not chosen by name must have a keyword in its lowercased
+// name: "Stereo Mix" becomes "stereo mix", which contains "stereo" and is taken, while "Line In"
+// is skipped.
 const Line *TAudioSet::findSource(const Line &destination, quint32 sourceType)
 {
+    const QString chosen = chosenSourceName(sourceType);
+    const Line *first = nullptr;
     for (const Line &source : destination.sources) {
         if (source.type != sourceType || source.controls.isEmpty())
             continue;
+        // Before the keywords, so that a stereo mix called "Loopback" can be chosen.
+        if (hasChosenName(source, chosen))
+            return &source;
         if (sourceType == SrcAnalog) {
             const QString name = source.name.toLower();
             if (!std::any_of(StereoMixKeywords().begin(), StereoMixKeywords().end(),
                              [&](const QString &k) { return name.contains(k); }))
                 continue;
         }
-        return &source;
-    }
-    return nullptr;
+        if (chosen.isEmpty())
+            return &source;
+        // The chosen name may still follow; this source is the answer only if it does not.
+        if (!first)
+            first = &source;
+    }
+    return first;
 }
 
 const Control *TAudioSet::volumeControl(int target) const
